A sheet with more than 1,048,575 rows under its header cannot be exported today: the first cell past a worksheet's last row is refused, and the whole workbook fails because of it. The data itself is fine, so the user should still get a file. Let the remaining rows continue on further worksheets, each with the same header and column widths and a numbered name that is valid and clashes with no other sheet. Warnings and errors about a cell should name the worksheet and row where it really ends up. Sheets that fit must come out as they do now.

A worksheet in the XLSX format has 1,048,576 rows. The header takes the first one, which leaves 1,048,575 for data. The present writeSheet knows nothing of this: it creates one worksheet, writes the header at row 0, and then loops over all of sheet.rows, writing entry r at row r + 1. When r reaches 1,048,575, the row index is 1,048,576, which is one past the last valid index. libxlsxwriter refuses the cell, and writeRow turns that into an error.

The cost of that error is out of proportion. The loop in toBytes stops at the first sheet that reports one, and a failed result is one whose error is set, so every other sheet is lost as well. The failure also comes late, after more than a million rows have already been written. Nothing in the data is wrong; it only needs a second worksheet.

Take a sheet named "Data" with 1,048,580 rows. Under the present code, the entry at index 1,048,575 fails with a message that begins with sheet "Data", row 1048577, followed by the library's text, and there is no workbook. Under the new code, "Data" holds entries 0 to 1,048,574, and a second worksheet named "Data (2)" holds the last five entries in its rows 2 to 6, below a repeated header.

I considered two simpler answers. Checking the row count up front would only make the failure faster. Writing the rows that fit and warning about the rest would hand over a file with missing data, which is far worse than a cut cell, because whole records would disappear. Continuing on another worksheet loses nothing, and the format puts no obstacle in the way.

The split belongs here and not in the callers. The export command and the background export both simply ask the workbook for its bytes, and neither should have to know the geometry of a worksheet. Since Workbook already cuts cells to what a spreadsheet cell holds, handling the row limit in the same place is consistent.

I describe each worksheet by a small SheetPart with a name, a firstRow and an endRow that is not included. sheetParts works out the list before any row of the sheet is written, and the rows themselves are not copied: each part only refers to a range of sheet.rows. That matters because the sheets that need this are the very large ones. A sheet with no rows still gets one part, from 0 to 0, so it keeps its header-only worksheet.

The existing writing code becomes writeSheetPart and runs once per part. Column widths are set on the worksheet itself, before its rows are streamed, so each continuation needs its own call anyway. Reusing the whole function gives every part the same setup without a second code path. writeSheet then only iterates over the parts and returns the first error.

Naming needs the most care. A sheet name may have at most 31 characters, so simply appending a number to a name of full length would produce one the library rejects. continuationName takes the length of the suffix off first: for " (2)" it keeps 27 units of the original name. It uses cutToUnits for that, so a surrogate pair is not split. The name goes through xmlSafeText before the suffix is added, because forbidden characters are dropped from sheet names anyway, and the clash check must compare what will really be written.

The new name must also not clash with a sheet the user already has. If the workbook contains "Data" and a later sheet called "DATA (2)", the continuation of "Data" cannot be "Data (2)", because spreadsheets ignore case when they compare sheet names. So toBytes collects the case-folded names of all sheets before it writes the first one, and continuationName moves on to the next number until a name is free, here "Data (3)". Each name it hands out joins the same set, so two long sheets whose names share their first 27 characters also stay apart. The user's own names are never changed.

There is a trap in the number lookup. The present writeRow derives the index into the values from the worksheet row, as qsizetype(row) - 1, which gives -1 for the header. With several parts, that relation no longer holds. Simply adding firstRow would be wrong as well: on the second part, the header at row 0 would map to entry 1,048,574, a real row, and a header cell could be replaced by that row's number. I therefore pass the source index separately, with an explicit -1 for the header. valueAt already receives -1 for header cells today, so it presumably answers that with no value.

Messages have to follow the cells. The warning about a cut cell and the error for a refused cell both use sheet.name now, which would send the reader to the wrong worksheet once rows continue elsewhere. Both take the name from the part instead, and the row number is the one inside that worksheet. For example, a cell of 40,000 characters in entry 1,048,577 of "Data" is reported as sheet "Data (2)", row 4. For the first part, the name is sheet.name itself and firstRow is 0, so these texts stay as they are for a sheet that fits.

I do not add a warning that a sheet was continued. The warnings are documented as the cells that were cut, one line each, and a caller may well present them as lost text. Here nothing is lost, and the numbered worksheet next to the first one already tells the user what happened. A header cell that is itself too long does produce a warning for each worksheet, which is accurate, because it is cut on each of them.

The column limit stays an error. Splitting a table by columns would separate cells that belong to one record, and there is no obvious column to repeat so that the halves can be matched again. That is a different decision from continuing a list of rows, and I leave it out.

A test should cover the boundary from both sides: 1,048,575 rows give one worksheet, and 1,048,576 rows give two, the second holding the header and a single data row. One narrow column keeps such a test affordable. Further cases worth pinning down are a name of 31 characters, an existing "DATA (2)" that comes after the long sheet, a value column whose header must stay text on the second worksheet, and the worksheet and row named for a cut cell in a continuation.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -26,10 +27,56 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// A worksheet has 1,048,576 rows, of which the header takes one, and a name
+// of at most 31 characters.
+constexpr qsizetype kMaxRowsUnderHeader = 1048576 - 1;
+constexpr qsizetype kMaxSheetNameLength = 31;
+
+// The rows of a sheet that one worksheet holds, from firstRow up to but not
+// including endRow, and the name of that worksheet.
+struct SheetPart
+{
+    QString name;
+    qsizetype firstRow = 0;
+    qsizetype endRow = 0;
+};
+
+// The name for a further part of a sheet: the sheet's name and a number, cut
+// so that both fit. The number is the part's, or the next one whose name is
+// free. Spreadsheets ignore case in sheet names, so takenNames holds them
+// case-folded; the new name is added to it.
+QString continuationName(const QString &name, qsizetype partNumber, QSet<QString> *takenNames)
+{
+    for (qsizetype number = partNumber;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = cutToUnits(name, kMaxSheetNameLength - suffix.size()) + suffix;
+        const QString key = candidate.toCaseFolded();
+        if (!takenNames->contains(key)) {
+            takenNames->insert(key);
+            return candidate;
+        }
+    }
+}
+
+// The worksheets a sheet needs: one under its own name, then more for the
+// rows that do not fit there.
+QList<SheetPart> sheetParts(const Workbook::Sheet &sheet, QSet<QString> *takenNames)
+{
+    const qsizetype rowCount = sheet.rows.size();
+    QList<SheetPart> parts;
+    parts.append(SheetPart{sheet.name, 0, qMin(kMaxRowsUnderHeader, rowCount)});
+    while (parts.constLast().endRow < rowCount) {
+        const qsizetype firstRow = parts.constLast().endRow;
+        const QString name = continuationName(xmlSafeText(sheet.name), parts.size() + 1, takenNames);
+        parts.append(SheetPart{name, firstRow, qMin(firstRow + kMaxRowsUnderHeader, rowCount)});
+    }
+    return parts;
+}
+
 // The text as a cell may hold it: XML-safe, cut to the cell limit. A cut
-// is named in warnings.
-QString cellText(const QString &text, const Workbook::Sheet &sheet, lxw_row_t row, qsizetype column,
-                 QStringList *warnings)
+// is named in warnings, by the worksheet and row the cell is written to.
+QString cellText(const QString &text, const Workbook::Sheet &sheet, const SheetPart &part, lxw_row_t row,
+                 qsizetype column, QStringList *warnings)
 {
     const QString safe = xmlSafeText(text, QChar::ReplacementCharacter);
     if (safe.size() <= Workbook::kMaxCellLength)
@@ -37,7 +84,7 @@
     const QString title = column < sheet.header.size() ? sheet.header.at(column) : QString();
     warnings->append(QStringLiteral("sheet \"%1\", row %2, column %3 (%4): a cell of %5 characters was cut to %6, "
                                     "the most a spreadsheet cell holds")
-                         .arg(sheet.name)
+                         .arg(part.name)
                          .arg(row + 1)
                          .arg(column + 1)
                          .arg(cutToUnits(title, 40))
@@ -46,11 +93,13 @@
     return cutToUnits(safe, Workbook::kMaxCellLength);
 }
 
-QString writeSheet(lxw_workbook *book, lxw_format *blank, const Workbook::Sheet &sheet, QStringList *warnings)
-{
-    lxw_worksheet *worksheet = workbook_add_worksheet(book, xmlSafeText(sheet.name).toUtf8().constData());
+// Writes one worksheet: the sheet's header and the part's rows under it.
+QString writeSheetPart(lxw_workbook *book, lxw_format *blank, const Workbook::Sheet &sheet, const SheetPart &part,
+                       QStringList *warnings)
+{
+    lxw_worksheet *worksheet = workbook_add_worksheet(book, xmlSafeText(part.name).toUtf8().constData());
     if (!worksheet)
-        return QStringLiteral("the sheet name \"%1\" is not valid").arg(sheet.name);
+        return QStringLiteral("the sheet name \"%1\" is not valid").arg(part.name);
     // Widths and the frozen header row must be set before rows are streamed.
     for (qsizetype c = 0; c < sheet.widths.size() && c < sheet.header.size(); ++c) {
         worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), columnWidthFromPixels(sheet.widths.at(c)),
@@ -73,29 +122,43 @@
         return sheet.values.at(r).at(c);
     };
 
-    auto writeRow = [&](lxw_row_t row, const QStringList &cells) -> QString {
+    // sourceRow is the index of the cells in sheet.rows, or -1 for the header,
+    // which has no values.
+    auto writeRow = [&](lxw_row_t row, qsizetype sourceRow, const QStringList &cells) -> QString {
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            if (const auto value = valueAt(qsizetype(row) - 1, c)) {
+            if (const auto value = valueAt(sourceRow, c)) {
                 const lxw_error error = worksheet_write_number(worksheet, row, lxw_col_t(c), *value, valueFormats.at(c));
                 if (error != LXW_NO_ERROR)
-                    return QStringLiteral("sheet \"%1\", row %2: %3").arg(sheet.name).arg(row + 1).arg(writerError(error));
+                    return QStringLiteral("sheet \"%1\", row %2: %3").arg(part.name).arg(row + 1).arg(writerError(error));
                 continue;
             }
-            const QString text = cellText(cells.at(c), sheet, row, c, warnings);
+            const QString text = cellText(cells.at(c), sheet, part, row, c, warnings);
             // An empty cell is written as a blank one (a blank needs a format
             // to be written at all), so blank rows of a grid stay rows.
             const lxw_error error = text.isEmpty()
                 ? worksheet_write_blank(worksheet, row, lxw_col_t(c), blank)
                 : worksheet_write_string(worksheet, row, lxw_col_t(c), text.toUtf8().constData(), nullptr);
             if (error != LXW_NO_ERROR)
-                return QStringLiteral("sheet \"%1\", row %2: %3").arg(sheet.name).arg(row + 1).arg(writerError(error));
+                return QStringLiteral("sheet \"%1\", row %2: %3").arg(part.name).arg(row + 1).arg(writerError(error));
         }
         return QString();
     };
-    if (QString error = writeRow(0, sheet.header); !error.isEmpty())
+    if (QString error = writeRow(0, -1, sheet.header); !error.isEmpty())
         return error;
-    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
-        if (QString error = writeRow(lxw_row_t(r + 1), sheet.rows.at(r)); !error.isEmpty())
+    for (qsizetype r = part.firstRow; r < part.endRow; ++r) {
+        if (QString error = writeRow(lxw_row_t(r - part.firstRow + 1), r, sheet.rows.at(r)); !error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// Writes the sheet, on as many worksheets as its rows need.
+QString writeSheet(lxw_workbook *book, lxw_format *blank, const Workbook::Sheet &sheet, QSet<QString> *takenNames,
+                   QStringList *warnings)
+{
+    const QList<SheetPart> parts = sheetParts(sheet, takenNames);
+    for (const SheetPart &part : parts) {
+        if (QString error = writeSheetPart(book, blank, sheet, part, warnings); !error.isEmpty())
             return error;
     }
     return QString();
@@ -124,8 +187,13 @@
     lxw_format *blank = workbook_add_format(book);
     QString error;
     QStringList warnings;
+    // Every sheet keeps its own name, so all of them are taken before the
+    // first continuation is named.
+    QSet<QString> takenNames;
+    for (const Sheet &sheet : m_sheets)
+        takenNames.insert(xmlSafeText(sheet.name).toCaseFolded());
     for (const Sheet &sheet : m_sheets) {
-        error = writeSheet(book, blank, sheet, &warnings);
+        error = writeSheet(book, blank, sheet, &takenNames, &warnings);
         if (!error.isEmpty())
             break;
     }
